When the glossary holds terms of more than one pair of languages, `glossary list` and `glossary export` without enough language options stop and ask the user to name a pair. The message gives only the number of pairs, and no glossary command shows which ones they are. Users should be able to run `glossary list --pairs` and get one line per pair with source language, target language and number of terms, separated by tabs and in a stable order. `--source-lang` and `--target-lang` should narrow that list. Usage and help should describe it, and existing calls should behave as before.

The need comes from ChoosePair. When a call names fewer than two languages, that function asks memory::TermPairs for the pairs, drops those unrelated to a given language, and throws if more than one remains. The error says how many pairs there are and tells the user to name one, but it does not say which ones exist. The program holds the answer at that moment in its pairs vector and reports only its size.

Take a glossary with three terms of en to de and two of en to fr. Today `glossary list` reaches the check on pairs.size() with the value 2, and the user reads "the glossary has terms of 2 pairs of languages: name one with --source-lang and --target-lang". Adding `--source-lang en` changes nothing, because both pairs have that source. The user has to remember the target languages or guess them, and a wrong guess with both languages given is taken as it stands, because ChoosePair then returns at once.

I want `glossary list --pairs` to print what TermPairs already knows. In this example it gives two lines, en, de, 3 and en, fr, 2, with a tab between the columns. Under the present code the same call ends in Parse, whose last branch returns "unknown option --pairs". No call that works today therefore changes its meaning when this option gets one.

I considered a fourth glossary command next to import, export and list. The question is a listing, though, so an option of list fits it, and the set of commands stays as it is. I also considered putting the pairs into the error text itself. That would help only a user who has already failed, it would be awkward with many pairs, and it would change a message that may already have a German translation. The error stays as it is and remains true.

The language options need a meaning together with `--pairs`, since Parse accepts them for every glossary command. Ignoring them silently would be the worst choice. Narrowing the list is the natural reading, and ChoosePair already contains exactly that filter: a pair goes when a language was given and TagRelation between the stored and the given tag is 0. I move this filter into a function of its own, FittingPairs, and let both paths use it, so that the pairs listed are the ones ChoosePair would be choosing from.

Moving the filter must not change ChoosePair. Its early return for two given languages stays ahead of the query, so TermPairs is still not asked in that case. The condition is the same, only written through a small lambda that is applied once to the source and once to the target. After the filter the function just reads the vector, so it can be const there. The languages it writes into call are copied from the first element, as they are now.

The relation rule matters for what the user sees. TagRelation gives 1 for related tags such as de and de-DE, so `glossary list --pairs --target-lang de-DE` keeps a pair stored as en to de and prints it as de, the stored tag. That is right for a listing whose purpose is to show what the glossary holds. If a glossary has both en to de and en to de-DE, the two probably appear as separate lines, because TermPairs reports a source and a target tag for each count. I would not merge them, since the difference is useful to see.

When both languages are given, `--pairs` still goes through the filter and does not take ChoosePair's shortcut. With the example glossary, `--source-lang en --target-lang it` therefore prints nothing, while `--source-lang en --target-lang fr` prints the single line en, fr, 2. An empty result is a proper answer to the question which pairs there are, so I do not throw for it. ChoosePair differs here for a good reason: it has to come back with one pair, and without a target language it cannot.

The order of the lines needs a decision. The declaration of TermPairs promises the pairs with their counts but no order. I sort by source language and then by target language before printing, so that the output is the same from run to run and can be compared by a script. The sort belongs in the printing function, ListPairs, and not in the filter, because ChoosePair uses an element only when exactly one is left and has no use for an order.

For the output format I follow the term list: plain columns with tabs on out, and no header line. The tags pass through OneLine, which the file already has for keeping a value on one line. Stored tags are probably clean, but some may come from an imported file, and the call costs nothing. The count goes through std::to_string, as other numbers in this file do, so that a stream with digit grouping cannot put separators into it.

In Parse I accept `--pairs` only when args[1] is "list". That index is safe, because the loop starts at 2 and so runs only when args[1] exists. For import and export the option falls through to the last branch and stays unknown, which is the same answer as today and better than accepting a flag that does nothing. A second `--pairs` is refused with the "%s given twice" message, in line with how strict this parser is elsewhere. In RunGlossaryCall the new case stands between import and the branch that calls ChoosePair, because the listing must not be forced to settle on one pair.

Usage and help need care because of the translations. Say looks up the whole English format in the German table and falls back to English when it has no entry. If I extended the existing literals, a German user could lose the translation of the entire block. I therefore keep both literals untouched and join the new text from a second Say call. The new sentences appear in English until the German table gets entries for them, which is a separate change in another file and does no harm meanwhile. The two functions still return one string, and the program's overall help, which streams them one after another, needs no change.

The comment at the top of the file says that list lets ChoosePair settle one pair. That would no longer hold for every list call, so it has to mention that `list --pairs` uses the language options to narrow its output. The explanation of related tags moves with the filter it describes.

Tests should pin down the two lines for the example glossary, in sorted order even when en to fr was imported first. They should also cover narrowing by target, narrowing by a related tag such as de-DE, and an empty output for an unrelated language. On the side of wrong calls, `glossary export --pairs` should still report an unknown option, and `--pairs` given twice should be refused. Finally, `glossary list` without options on two pairs should still give its present error, which shows that moving the filter left ChoosePair alone.

@@ -2,7 +2,8 @@
  * Runs the glossary commands on the terms kept in the memory's file and hands a check the same
  * terms as Glossary objects. A command goes through Parse and a count of its words before the
  * memory is opened, so a wrong call ends with status 2 and touches no file. Export and list then
- * let ChoosePair settle one pair of languages, while import takes the options as they are.
+ * let ChoosePair settle one pair of languages, while import takes the options as they are and
+ * list --pairs only narrows the pairs it prints by them.
  * StoredGlossaries is a path of its own: it reads the terms once, when constructed, and sorts them
  * into pairs as they are asked for. Both paths put the local replica in place of a server's
  * address.
@@ -29,6 +30,7 @@
 struct GlossaryArgs {
     std::vector<std::string> Words;
     std::string SourceLanguage, TargetLanguage;
+    bool Pairs = false; // list --pairs: the pairs of languages instead of the terms of one
 };
 
 // Returns what is wrong with the call, or nothing when it is right. It starts at 2 because args[0]
@@ -55,6 +57,11 @@
             // Moves i onto the value, so that the loop does not take the language for a file name
             // next.
             language = args[++i];
+        } else if (arg == "--pairs" && args[1] == "list") {
+            // Import and export have no use for it, so there it stays an unknown option.
+            if (parsed.Pairs)
+                return Say("%s given twice", {arg});
+            parsed.Pairs = true;
         } else {
             return Say("unknown option %s", {arg});
         }
@@ -78,6 +85,41 @@
     return text;
 }
 
+// The pairs the glossary has terms of, without those that do not fit a language that was given.
+// A relation of 0 means unrelated, so tags that are related without being equal stay; a language
+// not given rules nothing out.
+std::vector<memory::PairCount> FittingPairs(const memory::Memory& memory,
+                                            const GlossaryArgs& call) {
+    std::vector<memory::PairCount> pairs = memory::TermPairs(memory);
+    const auto unrelated = [](const std::string& stored, const std::string& given) {
+        return !given.empty() && memory::TagRelation(stored, given) == 0;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const memory::PairCount& p) {
+                                   return unrelated(p.SourceLanguage, call.SourceLanguage) ||
+                                          unrelated(p.TargetLanguage, call.TargetLanguage);
+                               }),
+                pairs.end());
+    return pairs;
+}
+
+// Prints a line for each fitting pair: its two languages as stored and the number of its terms, a
+// tab between. No fitting pair is no line and no failure, unlike in ChoosePair, which has to come
+// back with one.
+void ListPairs(const memory::Memory& memory, const GlossaryArgs& call, std::ostream& out) {
+    std::vector<memory::PairCount> pairs = FittingPairs(memory, call);
+    // TermPairs promises no order; sorted, the list is the same from run to run.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const memory::PairCount& a, const memory::PairCount& b) {
+                  if (a.SourceLanguage != b.SourceLanguage)
+                      return a.SourceLanguage < b.SourceLanguage;
+                  return a.TargetLanguage < b.TargetLanguage;
+              });
+    for (const memory::PairCount& pair : pairs)
+        out << OneLine(pair.SourceLanguage) << '\t' << OneLine(pair.TargetLanguage) << '\t'
+            << std::to_string(pair.Units) << '\n';
+}
+
 // The pair an export or a list without languages means: the only one the
 // glossary has.
 void ChoosePair(const memory::Memory& memory, GlossaryArgs& call) {
@@ -85,18 +127,7 @@
     // glossary has terms of it.
     if (!call.SourceLanguage.empty() && !call.TargetLanguage.empty())
         return;
-    std::vector<memory::PairCount> pairs = memory::TermPairs(memory);
-    // Drops the pairs that do not fit a language that was given. A relation of 0 means unrelated,
-    // so tags that are related without being equal stay; a language not given rules nothing out.
-    pairs.erase(std::remove_if(
-                    pairs.begin(), pairs.end(),
-                    [&](const memory::PairCount& p) {
-                        return (!call.SourceLanguage.empty() &&
-                                memory::TagRelation(p.SourceLanguage, call.SourceLanguage) == 0) ||
-                               (!call.TargetLanguage.empty() &&
-                                memory::TagRelation(p.TargetLanguage, call.TargetLanguage) == 0);
-                    }),
-                pairs.end());
+    const std::vector<memory::PairCount> pairs = FittingPairs(memory, call);
     // With terms of en to de and of en to fr and no options, two pairs are left and the call
     // fails. "--source-lang en" alone leaves both as well; the target has to be named.
     if (pairs.size() > 1)
@@ -127,7 +158,10 @@
                "FILE...\n"
                "       ravelto-cli glossary export [--source-lang LANG] [--target-lang LANG] "
                "FILE.csv\n"
-               "       ravelto-cli glossary list [--source-lang LANG] [--target-lang LANG]\n");
+               "       ravelto-cli glossary list [--source-lang LANG] [--target-lang LANG]\n") +
+           // A message of its own, so that the one above is still found in the German table.
+           Say("       ravelto-cli glossary list --pairs [--source-lang LANG] "
+               "[--target-lang LANG]\n");
 }
 
 std::string GlossaryHelp() {
@@ -140,7 +174,10 @@
                "           TBX file names its languages; a CSV file may in its first line\n"
                "           (en,de), else --target-lang does (the source is en unless given).\n"
                "  glossary export  Writes the terms of the pair as CSV (source,target,note).\n"
-               "  glossary list    Prints SOURCE, TARGET and NOTE of each term, a tab between.\n");
+               "  glossary list    Prints SOURCE, TARGET and NOTE of each term, a tab between.\n") +
+           // Apart for the same reason as in GlossaryUsage.
+           Say("           With --pairs it prints the pairs of languages that have terms\n"
+               "           instead: source language, target language and number of terms.\n");
 }
 
 // Looks at the first word alone, so "glossary" without a command or with an unknown one comes here
@@ -193,6 +230,9 @@
                                {std::to_string(count.Skipped)});
                 out << '\n';
             }
+        } else if (call.Pairs) {
+            // Stands ahead of ChoosePair, which fails where there are several pairs to show.
+            ListPairs(*memory, call, out);
         } else {
             // Writes the settled pair back into call, so that the query and the message below name
             // the same languages. It throws when the pair is unclear, and so has to stand inside
